When the caller supplies its own SDC text, ports keep their own names in the Verilog written for sta, but internal nets are still called n0, n1 and so on. A port that is itself called n0 then shares its name with an unrelated net, so sta times a different circuit without complaint. A generated net should never take the name of a port, and netlists without such ports should come out unchanged.

The loop over the nodes gives the output terminals of an input pin the port's name, and gives every other output terminal "n" plus the running counter `nets`. That is safe while port names are generated as well. When `STA_CONSTRAINTS::sdc` is set, however, the ports carry the last level of their gate path, and nothing stops that name from being n0 or n7. `net_of` then maps two different terminals to one string, and the Verilog connects everything that reads or drives either of them. The slacks that come back belong to a different circuit. Since the oracle exists to be compared with the engine, this would look like an engine error.

Take an input port n0, an output port n1, and a register between them whose output is the first terminal to get a generated name. Under the present lines the register's output net is n0, so the register drives the same net that feeds its data input, and the input port is shorted to it. Under the new lines n0 and n1 are both skipped and the register's output gets n2. With ports called a and b, the register's output is n0 both before and after.

A net name can only be checked once every port is known, outputs included. The present loop names nets while it is still meeting input pins, so a later port could still collide. I therefore name the nets in a separate pass after the inputs. Just before that pass I register the output pins with `named_ports`. As far as I can tell, `NAMED_PORTS::add` returns the same reference when it is called again for a path, so the later code that writes the output ports should be unaffected. Because the inputs are still registered first, the port order in the module header should hold too.

A different prefix for the nets would be shorter, but any fixed plain prefix can also be a port name, and the documented n<k> scheme would change for everyone. Skipping only the taken numbers keeps today's names wherever there is no clash. The lookup uses the name without its bit index, so a bus n3[0] to n3[7] reserves n3 as well. Without the caller's SDC no port is registered in `named_ports`, so no number is skipped there.

The wire declarations have to follow. They count from 0 to `nets`, which would declare a scalar wire for each skipped number, and that contradicts a bus port of the same name. I keep the names actually given in `wires` and declare exactly those. A test should call `sta_write_inputs` with SDC text and with ports called n0 and n1, then check in top.v that neither name is declared as a wire and that the register's output has a net of its own. A second case with a bus port n0 would pin down the lookup by base name.

@@ -279,6 +279,9 @@
     }
   }
 
+  // True when a port or a bus of ports has the (unescaped) name `name`.
+  bool has(const std::string& name) const { return m_index.count(name) != 0; }
+
   // A Verilog name: as it is when plain, else escaped.
   static std::string identifier(const std::string& name) {
     bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
@@ -365,10 +368,30 @@
       inputs.push_back(g->get_string_hpath());
       for (unsigned j = 0; j < g->get_output_count(); ++j)
         if (g->get_output_term(j)) net_of[g->get_output_term(j)] = port;
-      continue;
-    }
-    for (unsigned j = 0; j < g->get_output_count(); ++j)
-      if (const CDB_SGATE_OTERM* t = g->get_output_term(j)) net_of[t] = "n" + std::to_string(nets++);
+    }
+  }
+  // A port that keeps its own name may be called n<k> itself: the nets are
+  // named once every port is known, and pass over the names ports have.
+  if (named) {
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+      const CDB_SGATE_NODE* g = *it;
+      if (g && g->is_pin() && g->is_output()) named_ports.add(g->get_string_hpath(), false);
+    }
+  }
+  std::vector<std::string> wires;  // the nets' names, in order
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+    const CDB_SGATE_NODE* g = *it;
+    if (!g || (g->is_pin() && g->is_input())) continue;
+    for (unsigned j = 0; j < g->get_output_count(); ++j) {
+      const CDB_SGATE_OTERM* t = g->get_output_term(j);
+      if (!t) continue;
+      std::string name;
+      do {
+        name = "n" + std::to_string(nets++);
+      } while (named_ports.has(name));
+      net_of[t] = name;
+      wires.push_back(name);
+    }
   }
   auto net = [&](const CDB_SGATE_ITERM* t) -> std::string {
     auto f = net_of.find(t->get_source());
@@ -492,7 +515,7 @@
       v << ");\n";
       for (const std::string& d : port_decl) v << "  " << d << ";\n";
     }
-    for (int k = 0; k < nets; ++k) v << "  wire n" << k << ";\n";
+    for (const std::string& w : wires) v << "  wire " << w << ";\n";
     v << body.str() << "endmodule\n";
     std::ofstream c(dir + "/top.sdc");
     c << (named ? constraints.sdc : sdc_for_sta(constraints, port_of, inputs, outputs));
